`pagelume-cli help set` prints the same long text as plain `help`: the word after `help` is ignored, so the reader has to search the text of all commands for one entry. A mistyped name is ignored just as silently.

`help` followed by info, show or set should print that command's entry, the general notes that apply to it and the exit statuses. An unknown name, or more than one name, should be a usage error. `help help`, `help version`, plain `help`, `--help` and `-h` should keep printing the whole text, which should mention the new form.

Today the branch in `main` that answers `help`, `--help` and `-h` writes `kHelp` to standard output and returns `kExitOk`. It never looks at `args`, and the comment above it says plainly that extra arguments are ignored. `kHelp` is a single string literal holding the usage line, the entries of info, show and set, the notes on file lists and passwords, and the exit statuses.

The cost falls on someone who already knows which command they want. The entry of set is by far the longest, so a person who needs one option of show or info scrolls past many lines that have nothing to do with the question. Typing `help show` is a natural attempt to avoid that, and it currently has no effect beyond plain `help`.

The cause is as much the shape of the text as the branch in `main`. Because `kHelp` is one array, no piece of it can be written separately. I could write a second, shorter text for each command, but then every option would be described twice and the two descriptions would drift apart. I could also search `kHelp` at run time for a line starting with two spaces and a command name, but that makes the output depend on the indentation of prose. Dividing the literal into named constants keeps each sentence in one place and lets the compiler check the names.

The divisions follow the seams the text already has. `kHelpUsage` holds the usage line and the blank line after it, `kHelpInfo`, `kHelpShow` and `kHelpSet` hold one entry each, and `kHelpOther` holds the entry for help and version. The notes become `kHelpFileLists`, `kHelpPasswords` and `kHelpExit`. The comment about the `kExit` codes and `RunShow` moves to `kHelpExit`, since that is the part it explains.

The notes on `--files-from` and on passwords form one paragraph today, and they have to be separated. The entries of info and set list `--files-from LIST` and `-j N`, while the usage of show takes a single FILE and neither option. Printing the file list note under `help show` would suggest options that its own entry does not offer. The password note suits all three, because each entry begins with `[--password PW | --password-file F]`. One bool in the `CommandHelp` struct, `takesFileList`, is therefore enough to describe the difference.

A small table, `kCommandHelp`, connects the names with their entries. `WriteHelp` loops over it for the whole text and `main` loops over it to find the requested name, so an entry added to the table later reaches both forms of help. I leave the dispatch to `RunInfo`, `RunShow` and `RunSet` alone. Putting function pointers in the same table is possible, but it would restructure the way commands run for the sake of a help feature.

The whole text must come out as before, apart from the entry of help itself. `WriteHelp` writes the usage part, the `Commands:` heading, the three entries in table order, `kHelpOther`, a blank line, the two notes with no gap between them, another blank line and the exit statuses. The blank lines that used to sit inside the literal are now written by the function, because the single-command form needs them in the same positions, around whichever notes it prints. The entry of help becomes `help [COMMAND], --version`, with a sentence naming info, show and set, since otherwise nobody would discover the new form.

With `pagelume-cli help show`, the present lines write all of `kHelp` and return 0. The new lines find `show` in the table and call `WriteCommandHelp`. The output is the usage line, a blank line, the entry of show, a blank line, the password note, a blank line and the exit statuses, again with status 0. The entry is printed with its original indentation under the general usage line. Joining the program name to its first line would push the first line of info past 80 columns.

With `pagelume-cli help shwo`, the present lines also print everything and return 0, so the typing mistake goes unnoticed. The new lines throw `UsageError` with the message `unknown command 'shwo'`, the same wording `main` uses for an unknown command. `UsageError` is the tool's established way to report such a fault: `main` prints the message with a hint and exits with 2. The hint sends the reader to `--help`, which lists the valid names.

Two names, as in `help info show`, need a decision. Printing the first and dropping the second would repeat today's silent ignoring in a smaller form. Printing both is possible, but then the shared notes would have to be merged across commands, which is a lot of machinery for a rare request. I make it a usage error saying that help takes the name of one command. The size check comes before the lookup, so the answer is the same whether or not the first name is valid.

`help help` and `help version` are reasonable things to type, and they name real commands, so calling them unknown would be wrong. They have no options of their own worth singling out, so they fall through to the whole text, exactly as they do now. The same holds for the spellings `--help`, `-h` and `--version` after `help`. Both the topic check and the dispatch need these sets of spellings, so I put them into `IsHelpCommand` and `IsVersionCommand` rather than write the comparisons twice.

The option forms stay as tolerant as they are. `--help info` still prints the whole text and `version` still ignores what follows it, because only the literal word `help` reads a name. I also leave `info --help` to `RunInfo`. What follows a command belongs to that command's own option reading, and a blanket search for `--help` in `main` would misread something like `set --title --help`, where it might be meant as a value. The comment above the branch has to change, since it currently says that extra arguments are ignored for both help and version.

No new header is needed. `<iostream>` already provides the streams and `<string>` the comparison of `topic` with `c.name`. The constants, the table and the functions live in the unnamed namespace beside the old text, so nothing outside this source can come to depend on them, and `PAGELUME_VERSION` is printed as before.

A test should pin down that `help`, `--help` and `-h` give identical output with status 0, and that this output still contains every entry and note in the old order. It should check that `help info` and `help set` contain the `--files-from LIST reads` note while `help show` does not, and that none of the three contains another command's entry. Finally, it should check that `help shwo` and `help info show` leave standard output empty and return 2, and that `help version` equals plain `help`.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// The help text, written unchanged to standard output by help, --help or -h, with exit status 0.
-// The exit statuses it lists are the kExit codes the commands return; RunShow keeps the highest
-// one seen through std::max, as the text says for several files.
-constexpr char kHelp[] =
+// The help text, in the parts that WriteHelp and WriteCommandHelp put together. Every part ends
+// with a line break; the blank lines between the later parts are written by those functions.
+constexpr char kHelpUsage[] =
     "Usage: pagelume-cli COMMAND [OPTIONS] ...\n"
-    "\n"
-    "Commands:\n"
+    "\n";
+
+constexpr char kHelpInfo[] =
     "  info [--password PW | --password-file F] [--json | --jsonl] [--verbose]\n"
     "      [--files-from LIST] [-j N] FILE...\n"
     "      Show the document properties of each PDF file: information fields, version,\n"
@@ -27,13 +27,17 @@
     "      under \"warnings\" (each with its code, severity, object, offset and message);\n"
     "      a file that fails is an object with \"file\" and \"error\".\n"
     "      --jsonl writes one such object a line, each as soon as its file is done.\n"
-    "      --verbose lists the findings on standard error, each with its code.\n"
+    "      --verbose lists the findings on standard error, each with its code.\n";
+
+constexpr char kHelpShow[] =
     "  show [--password PW | --password-file F] [--decode [--max-size SIZE]]\n"
     "      FILE trailer|NUMBER...\n"
     "      Print the trailer or the numbered objects of FILE in PDF syntax, decrypted.\n"
     "      --decode writes a stream's decoded data instead, as they are decoded; data\n"
     "      larger than the limit (1 GiB, or 200 times the stored size) stop there with\n"
-    "      exit status 3. --max-size sets the limit: bytes, or with K, M, G or T.\n"
+    "      exit status 3. --max-size sets the limit: bytes, or with K, M, G or T.\n";
+
+constexpr char kHelpSet[] =
     "  set [--password PW | --password-file F] [--title T] [--subject S] [--author A]\n"
     "      [--keywords K] [--creator C] [--producer P] [--created DATE] [--modified DATE]\n"
     "      [--set KEY=VALUE]... [--remove KEY]... [--layout LAYOUT] [--mode MODE]\n"
@@ -58,21 +62,66 @@
     "      repaired in the saved copy and a warning says so; --verbose lists every repair.\n"
     "      A signed file is saved by appending the edits after its signed bytes, so that\n"
     "      its signatures stay valid; --incremental appends for any file, --full-rewrite\n"
-    "      writes the whole document anew even when signed (its signatures then break).\n"
-    "  help, --version\n"
-    "      Show this text, or the version.\n"
-    "\n"
+    "      writes the whole document anew even when signed (its signatures then break).\n";
+
+constexpr char kHelpOther[] =
+    "  help [COMMAND], --version\n"
+    "      Show this text, or the part of it about one COMMAND (info, show or set),\n"
+    "      or the version.\n";
+
+// For the commands that take several files.
+constexpr char kHelpFileLists[] =
     "--files-from LIST reads file names from LIST, one a line (- for standard input),\n"
-    "after any FILE given. -j N works on N files at a time; the output keeps their order.\n"
+    "after any FILE given. -j N works on N files at a time; the output keeps their order.\n";
+
+constexpr char kHelpPasswords[] =
     "Without --password or --password-file the password is taken from the environment\n"
     "variable PAGELUME_PASSWORD when it is set. --password-file reads the first line of F.\n"
-    "Other users can see a --password in ps: prefer --password-file or PAGELUME_PASSWORD.\n"
-    "\n"
+    "Other users can see a --password in ps: prefer --password-file or PAGELUME_PASSWORD.\n";
+
+// The exit statuses listed are the kExit codes the commands return; RunShow keeps the highest
+// one seen through std::max, as the text says for several files.
+constexpr char kHelpExit[] =
     "Exit status: 0 every file read; 1 an object not found; 2 usage error; 3 a file missing\n"
     "or unreadable; 4 encrypted and the password does not open it; 5 not a PDF file or no\n"
     "usable cross-reference data; 6 a file could not be saved; 7 saved, but parts of a damaged\n"
     "file could not be read and are missing from the copy; 8 encrypted in a way no password\n"
     "opens here. With several files, the highest status seen.\n";
+
+// The commands that "help COMMAND" can show alone, in the order of the whole text.
+struct CommandHelp {
+  const char* name;
+  const char* text;
+  bool takesFileList;  // --files-from and -j
+};
+
+constexpr CommandHelp kCommandHelp[] = {
+    {"info", kHelpInfo, true},
+    {"show", kHelpShow, false},
+    {"set", kHelpSet, true},
+};
+
+bool IsHelpCommand(const std::string& name) {
+  return name == "help" || name == "--help" || name == "-h";
+}
+
+bool IsVersionCommand(const std::string& name) {
+  return name == "--version" || name == "version";
+}
+
+// The whole text.
+void WriteHelp(std::ostream& out) {
+  out << kHelpUsage << "Commands:\n";
+  for (const CommandHelp& c : kCommandHelp) out << c.text;
+  out << kHelpOther << '\n' << kHelpFileLists << kHelpPasswords << '\n' << kHelpExit;
+}
+
+// The entry of one command, with the notes that apply to it and the exit statuses.
+void WriteCommandHelp(std::ostream& out, const CommandHelp& c) {
+  out << kHelpUsage << c.text << '\n';
+  if (c.takesFileList) out << kHelpFileLists;
+  out << kHelpPasswords << '\n' << kHelpExit;
+}
 
 }  // namespace
 
@@ -107,13 +156,27 @@
   const std::string command = args.front();
   args.erase(args.begin());
   try {
-    // help and version are checked before the commands and need no further arguments; any extra
-    // arguments are ignored.
-    if (command == "help" || command == "--help" || command == "-h") {
-      std::cout << kHelp;
+    // help and version are checked before the commands and need no further arguments. Only the
+    // word help reads one, a command name; --help, -h and version ignore any extra arguments.
+    if (command == "help" && !args.empty()) {
+      if (args.size() > 1) throw UsageError{"help takes the name of one command"};
+      const std::string& topic = args.front();
+      for (const CommandHelp& c : kCommandHelp) {
+        if (topic == c.name) {
+          WriteCommandHelp(std::cout, c);
+          return kExitOk;
+        }
+      }
+      // help and version have no options of their own to single out: they get the whole text.
+      if (!IsHelpCommand(topic) && !IsVersionCommand(topic)) {
+        throw UsageError{"unknown command '" + topic + "'"};
+      }
+    }
+    if (IsHelpCommand(command)) {
+      WriteHelp(std::cout);
       return kExitOk;
     }
-    if (command == "--version" || command == "version") {
+    if (IsVersionCommand(command)) {
       std::cout << kProgram << ' ' << PAGELUME_VERSION << '\n';
       return kExitOk;
     }
